The picture scaling tests work out which picture column or row an output pixel came from by unpacking its colour by hand, with the same shifts, masks and the bare value 200 in several tests. Each copy also has its own idea of what counts as the black around the box, and some accept colours the picture never contains. Please have the tests read a pixel's origin in one consistent way, so that the expectations speak of columns and rows. No check may become weaker, and a colour that is neither exact black nor one of the picture's should fail wherever an origin is read.

Numbered builds a picture in which red carries the column or the row, green is 0 and blue is always 200, so that a test can tell where an output pixel came from. The encoding is written in one function, but each test decodes it again. The whole-steps test composes the expected colour with a shift by 16 and 200, the test for other sizes masks with 0xFF and then shifts, and the band test does both inside one boolean expression. A reader has to decode the colour layout before seeing what is being checked.

The copies also disagree about black. The whole-steps test demands exactly 0 in the rows above and below the box. The test for other sizes only compares the low byte with 0, so a pixel 0x070000 outside the box passes as black there, although it is dark red. The band test treats any non-zero blue as a picture pixel, so a pixel with blue 100 would be accepted as long as its red fell in the right range. None of this suggests that PictureScaler is wrong, but the tests are less exact than they look.

I want one reader, SourceAt, that returns the number Numbered stored in the pixel, or kOutside for black. It sits on top of At, which stays because the band test still compares complete colours between the partial and the whole output. The blue value becomes kPictureBlue, used both where the picture is made and where it is read back, so the two sides cannot drift apart.

The main risk is weakening a check by turning a colour into an int. If SourceAt simply dropped the low bytes, the comparison with 200 in the test for other sizes would be lost. SourceAt therefore returns kOutside only for a colour of exactly 0, and for anything else it expects the low 16 bits to equal kPictureBlue before it returns the red level. That covers green as well as blue. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so a bad colour is recorded as a failure and the number is still returned. The failure points at SourceAt instead of the calling test line, which is why the message carries x and y.

An example from the whole-steps test is output pixel (5, 3). With columns numbered, the present expectation is 2 << 16 | 200, which is 131272; afterwards it is simply 2, with the low bits checked in SourceAt. With rows numbered, it is 65736 today and 1 afterwards. The stray 0x070000 outside the box passes the low-byte comparison today. Under the new reading it is not 0, its low 16 bits are 0 instead of 200, and the test fails.

I choose -1 for kOutside because it lies below every valid column and row. The band test benefits directly: black has red 0, so today it needs the separate blue condition to avoid being taken for picture row 0 when the changed rows are {0, 1}. With -1, the plain range comparison against rows.first and rows.end already excludes it. I considered std::optional<int>, but it would need unwrapping in the ordering loop and in the range comparison, and it gains nothing for a small test helper.

In the ordering loop of the test for other sizes, previous also starts at -1. That still works, because black steps are skipped before the comparison and the step limit applies only once previous is at least 0. A genuine column or row 0 has colour 200, not 0, so it is read as 0 and never confused with the surroundings.

The stricter reading relies on colours surviving exactly. ColourNumbers keeps at most 256 colours and maps further ones to the nearest, so a picture with 256 numbered columns or rows would leave no entry for black. The sizes in use have to stay below that limit, which probably holds since the whole-steps test already relies on exact colours. Beyond that, no new test case is needed: the existing ones pin down the box, the order and the band, now through the same reading.

@@ -8,8 +8,11 @@
 namespace platform::host::terminal::graphics {
 namespace {
 
-// Each pixel's red is its column or its row (a picture of at most 256 of either), blue 200:
-// where a pixel came from can be read back.
+// The blue of every pixel of a Numbered picture, which tells it from the black around the box.
+constexpr std::uint8_t kPictureBlue = 200;
+
+// Each pixel's red is its column or its row (a picture of at most 256 of either), its blue
+// kPictureBlue: where a pixel came from can be read back (SourceAt).
 pixels::Image Numbered(int width, int height, bool by_row) {
   pixels::Image image;
   image.width = width;
@@ -18,7 +21,7 @@
     for (int x = 0; x < width; ++x) {
       image.rgb.push_back(static_cast<std::uint8_t>(by_row ? y : x));
       image.rgb.push_back(0);
-      image.rgb.push_back(200);
+      image.rgb.push_back(kPictureBlue);
     }
   }
   return image;
@@ -26,6 +29,18 @@
 
 std::uint32_t At(const IndexedImage& image, int x, int y) {
   return image.colours.at(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+}
+
+// What SourceAt gives for the black around the box: below every column and row.
+constexpr int kOutside = -1;
+
+// The column or row of the Numbered picture that the pixel at x, y shows, or kOutside where it
+// is black. A colour that is neither black nor the picture's fails the test.
+int SourceAt(const IndexedImage& image, int x, int y) {
+  const std::uint32_t colour = At(image, x, y);
+  if (colour == 0) return kOutside;
+  EXPECT_EQ(colour & 0xFFFF, kPictureBlue) << x << "," << y;
+  return static_cast<int>(colour >> 16);
 }
 
 // Output rows `rows` of `picture` fitted by `scaler` (its sizes set), read back as colours.
@@ -55,10 +70,10 @@
     ASSERT_EQ(out.width, 8);
     ASSERT_EQ(out.height, 8);
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(out, x, 0), 0u) << x;
-      EXPECT_EQ(At(out, x, 7), 0u) << x;
+      EXPECT_EQ(SourceAt(out, x, 0), kOutside) << x;
+      EXPECT_EQ(SourceAt(out, x, 7), kOutside) << x;
       for (int y = 1; y < 7; ++y) {
-        EXPECT_EQ(At(out, x, y), static_cast<std::uint32_t>((by_row ? (y - 1) / 2 : x / 2) << 16 | 200)) << x << "," << y;
+        EXPECT_EQ(SourceAt(out, x, y), by_row ? (y - 1) / 2 : x / 2) << x << "," << y;
       }
     }
   }
@@ -84,15 +99,14 @@
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           const bool inside = x >= c.box_left && x < c.box_left + c.box_width && y >= c.box_top && y < c.box_top + c.box_height;
-          ASSERT_EQ(At(out, x, y) & 0xFF, inside ? 200u : 0u) << c.width << "x" << c.height << " at " << x << "," << y;
+          ASSERT_EQ(SourceAt(out, x, y) != kOutside, inside) << c.width << "x" << c.height << " at " << x << "," << y;
         }
       }
       // Nearest neighbour: only picture pixels, in order, none skipped when enlarging.
       int previous = -1;
       for (int step = 0; step < steps; ++step) {
-        const std::uint32_t colour = by_row ? At(out, c.box_left, step) : At(out, step, c.box_top);
-        if ((colour & 0xFF) == 0) continue;
-        const int source = static_cast<int>(colour >> 16);
+        const int source = by_row ? SourceAt(out, c.box_left, step) : SourceAt(out, step, c.box_top);
+        if (source == kOutside) continue;
         EXPECT_GE(source, previous);
         if (box_steps >= picture_steps && previous >= 0) {
           EXPECT_LE(source, previous + 1);
@@ -114,9 +128,8 @@
     ASSERT_FALSE(band.empty());
     // Exactly the rows that show a changed picture row, and nothing outside them.
     for (int y = 0; y < whole.height; ++y) {
-      const std::uint32_t colour = At(whole, 150, y);
-      const bool shows_changed = (colour & 0xFF) != 0 && static_cast<int>(colour >> 16) >= rows.first &&
-                                 static_cast<int>(colour >> 16) < rows.end;
+      const int source = SourceAt(whole, 150, y);
+      const bool shows_changed = source >= rows.first && source < rows.end;
       EXPECT_EQ(shows_changed, y >= band.first && y < band.end) << y;
     }
     // Made on its own from only the picture rows it shows (the others spoilt), it is the same.
